The peer annotation tests compare labels and texts for the parsed annotation file, but for a record or an opened document they check marker positions and counts alone. A wrong label, a lost note or a wrong frame in the labelled annotations would go unnoticed. Please cover the labelled annotations against the peer listings: from the record at both the 125 Hz and the 500 Hz signal's rate, and from the document after an annotator is chosen or the open is cancelled. A missing or unreadable listing should fail the marker test and the two-choice open test with a plain assertion.

The annotation data passes through three stages: the parser gives a `WfdbAnnotationFile`, a `ForeignSource` turns it into positions and labelled annotations, and the open flow puts those into a `SignalDocument`. The present tests compare sample, label and text with the peer listing at the first stage. At the other two they look at beats as bare positions, through `source->Annotations()` and `doc.Markers()`.

That leaves out what `LabelledAnnotations()` and `doc.Annotations()` deliver. Their contract is wider than that of the markers: every annotation, notes included, with its label and text, at frames counted for the chosen signals. A source that paired a label with the wrong annotation, or left the notes out, would still give correct beats, and the present marker checks would pass.

The listings already hold what is needed. Each entry of `first32` has the sample at index 0, the label at index 1 and the text at index 5, and `count` gives the total. The existing parser test reads those same fields, so I can hold the later stages to the independent reader's values without any new expected data.

There is a second weakness in the same lines. The parser test asserts that the listing is a JSON object, but the marker test and the two-choice open test go straight to `want["first32"]`. `ReadExpected` returns a null value when the file cannot be opened, and subscripting a constant null value by key throws a type error in the JSON library. A missing listing there would end the test with an exception instead of naming a failed check.

I therefore give `PeerAnnotationsTest` a `SetUp` that reads the listing, asserts that it is an object, reads the annotation file and parses it. A fatal assertion in `SetUp` keeps the test body from running, so all the parameterised tests get the guard at once. The members are called `want`, `record` and `file`, the names the parser test already uses, so the rest of that test reads as before.

The alternative is to repeat the loading in another parameterised test. That would make a third copy of the listing read and a second copy of the annotation file read, and the marker test already lacks the guard that the parser test has beside its own copy. The beat filter is also written twice, once for 64-bit and once for 32-bit positions, so I move it into `ListedBeats`. It returns `int64_t` values, and the document's 32-bit markers are widened when they are compared, which loses nothing.

For the labelled annotations I compare tuples of frame, label and text. `Annotation` has its own equality, but that also covers `channel`, which depends on which signals are chosen. The present checks say nothing about the channel, so I leave it out instead of guessing a value for it.

Order needs care, because a source may return its annotations in any order. I sort both sides by the whole tuple before comparing. Two annotations at one frame, such as a note and a beat at frame 0, then compare the same way whichever comes first. The price is that these checks do not pin the order in which the document keeps its list, and I accept that here.

`ExpectAsListed` first compares the total with `count`, then compares the first sorted entries with the listed ones. The total catches a dropped note even when the note lies beyond the first 32 entries. The size assertion before `resize` matters, because a list that is too short would otherwise be padded with empty entries and give a confusing mismatch. That helper suits only frames at 125 Hz, the rate of the listed samples.

At 500 Hz the listing cannot be used directly, so there I build the expected entries from the parsed file with `WfdbAnnotationSample`, `Label` and `Text`. As an example, take a tick of 1000 in a file whose resolution is 250 ticks per second. It lies 4 seconds in, so it must appear at frame 500 with the ABP signal chosen and at frame 2000 with MCL1 chosen. Using the program's own parser as the reference is reasonable here, because the parser test holds its output to the independent listing by count and by the first entries.

Now suppose the source returned "V" where the listing has "N" at some early sample. Under the present lines the marker test sees the same position in both cases and passes, since it drops the label after filtering out the notes. Under the new lines the two tuples differ in their second field, and the labelled test fails with both lists printed.

In the open flow test each answer now carries the listing that belongs to it. The offered names are `gqrsh`, `gqrsl` and `sqrs`, so answer 2 goes with the `sqrs` listing, 1 with `gqrsl` and 0 with `gqrsh`. The marker totals 1195, 1117 and 1150 stay, and beside them the document's annotation count must equal the listing's `count`. I check only the count there, because no signals are chosen in that test and the listed samples are at 125 Hz. For the cancelled open I expect an empty annotation list, which follows from the document being left closed.

The two-choice test picks signals 1 and 2, both at 125 Hz, so the full `ExpectAsListed` comparison applies to `doc.Annotations().Items()`. This is the one place where the labels are followed all the way from the file through the open flow at the listing's own rate. It also gets the missing assertion on the listing before anything is read from it.

What still has to be confirmed by running is that no annotation of these three files falls outside the record and is dropped on the way. The contract says every annotation is given, and the marker totals are already described as the reader's beats for each file, so equal counts are probably right. If a count did differ, that would be a real disagreement with the declared behaviour and worth seeing. The existing position and count checks all stay as strict as they are, and the program itself does not change.

@@ -1,12 +1,17 @@
 // Each peer annotation file against what rdann listed for it (expected/):
-// the count, and the first 32 by sample number and label; and the markers a
-// record makes of it: its beats only, at the frames of the chosen signals.
+// the count, and the first 32 by sample number and label; the markers a
+// record makes of it: its beats only, at the frames of the chosen signals;
+// and the labelled annotations: all of them, with their labels and texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/File.h"
+#include "signal/AnnotationList.h"
 #include "signal/ForeignSource.h"
 #include "signal/OpenFlow.h"
 #include "signal/WfdbAnnotations.h"
@@ -34,16 +39,59 @@
     {"wfdb-python-samples/03700181.hea", "gqrsl", "wfdb-python-samples/03700181.gqrsl.json", 125},
 };
 
-class PeerAnnotationsTest : public testing::TestWithParam<AnnotationCase> {};
+// The beats among the annotations listed first (the notes left out).
+std::vector<int64_t> ListedBeats(const nlohmann::json& want) {
+    std::vector<int64_t> beats;
+    for (const nlohmann::json& a : want["first32"])
+        if (a[1].get<std::string>() != "\"") beats.push_back(a[0].get<int64_t>());
+    return beats;
+}
+
+// Frame, label and text of an annotation. Lists of them are compared sorted,
+// since a source gives its annotations in any order.
+using Entry = std::tuple<int64_t, std::string, std::string>;
+
+std::vector<Entry> SortedEntries(const std::vector<Annotation>& items) {
+    std::vector<Entry> entries;
+    for (const Annotation& a : items) entries.emplace_back(a.frame, a.label, a.text);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// `items`, counted at the frame frequency: as many as rdann listed, and the
+// first of them the ones it listed first.
+void ExpectAsListed(const std::vector<Annotation>& items, const nlohmann::json& want) {
+    EXPECT_EQ(items.size(), want["count"].get<std::size_t>());
+    std::vector<Entry> listed;
+    for (const nlohmann::json& a : want["first32"])
+        listed.emplace_back(a[0].get<int64_t>(), a[1].get<std::string>(), a[5].get<std::string>());
+    std::sort(listed.begin(), listed.end());
+    std::vector<Entry> got = SortedEntries(items);
+    ASSERT_GE(got.size(), listed.size());
+    got.resize(listed.size());
+    EXPECT_EQ(got, listed);
+}
+
+// Each case with its listing and its annotation file, parsed.
+class PeerAnnotationsTest : public testing::TestWithParam<AnnotationCase> {
+  protected:
+    void SetUp() override {
+        const AnnotationCase& c = GetParam();
+        want = test::ReadExpected(c.expected);
+        ASSERT_TRUE(want.is_object()) << c.expected;
+        record = kPeer + "/" + c.record;
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(record.substr(0, record.size() - 4) + "." + c.annotator, bytes));
+        file = ParseWfdbAnnotations(bytes);
+    }
+
+    nlohmann::json want;
+    std::string record;  // path of the header
+    WfdbAnnotationFile file;
+};
 
 TEST_P(PeerAnnotationsTest, ListedAsTheIndependentReaderListsThem) {
     const AnnotationCase& c = GetParam();
-    const nlohmann::json want = test::ReadExpected(c.expected);
-    ASSERT_TRUE(want.is_object()) << c.expected;
-    const std::string record = kPeer + "/" + c.record;
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(record.substr(0, record.size() - 4) + "." + c.annotator, bytes));
-    const WfdbAnnotationFile file = ParseWfdbAnnotations(bytes);
     ASSERT_EQ(file.items.size(), want["count"].get<std::size_t>());
     EXPECT_EQ(file.resolution, want.value("time_resolution_hz", 0.0));
     const nlohmann::json& first = want["first32"];
@@ -62,17 +110,14 @@
 // ticks, scaled, for the signal of four.
 TEST_P(PeerAnnotationsTest, MarkersAreTheBeatsAtTheChosenSignalsRate) {
     const AnnotationCase& c = GetParam();
-    const nlohmann::json want = test::ReadExpected(c.expected);
     std::string error;
-    const auto source = OpenForeignSource(kPeer + "/" + c.record, error);
+    const auto source = OpenForeignSource(record, error);
     ASSERT_TRUE(source) << error;
     ASSERT_TRUE(source->ChooseAnnotator(c.annotator));
     source->Choose({1});  // ABP, 125 Hz
     std::vector<int64_t> got = source->Annotations();
     std::sort(got.begin(), got.end());
-    std::vector<int64_t> beats;
-    for (const nlohmann::json& a : want["first32"])
-        if (a[1].get<std::string>() != "\"") beats.push_back(a[0].get<int64_t>());
+    const std::vector<int64_t> beats = ListedBeats(want);
     ASSERT_GE(got.size(), beats.size());
     EXPECT_EQ(
         std::vector<int64_t>(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(beats.size())),
@@ -94,6 +139,25 @@
         raw);
 }
 
+// The labelled annotations of the record: the whole file, notes too, each
+// with its label and text, at the rate of either chosen signal.
+TEST_P(PeerAnnotationsTest, LabelledAnnotationsAreTheWholeFileAtTheChosenSignalsRate) {
+    const AnnotationCase& c = GetParam();
+    std::string error;
+    const auto source = OpenForeignSource(record, error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_TRUE(source->ChooseAnnotator(c.annotator));
+    source->Choose({1});  // ABP, 125 Hz
+    ExpectAsListed(source->LabelledAnnotations(), want);
+    source->Choose({0});  // MCL1, 500 Hz: not the listing's rate, so against the file
+    std::vector<Entry> held;
+    for (const WfdbAnnotation& a : file.items)
+        held.emplace_back(WfdbAnnotationSample(a.time, file.resolution, c.frameFrequency, 500),
+                          file.Label(a), file.Text(a));
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(SortedEntries(source->LabelledAnnotations()), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peer, PeerAnnotationsTest, testing::ValuesIn(kAnnotationCases),
                          [](const auto& p) { return std::string(p.param.annotator); });
 
@@ -111,11 +175,14 @@
     struct Case {
         std::optional<int> answer;
         OpenOutcome outcome;
-        int markers;  // rdann's beats of the chosen file
+        int markers;           // rdann's beats of the chosen file
+        const char* expected;  // its listing under expected/
     };
     for (const Case& c :
-         {Case{std::nullopt, OpenOutcome::Cancelled, 0}, Case{2, OpenOutcome::Opened, 1195},
-          Case{1, OpenOutcome::Opened, 1117}, Case{0, OpenOutcome::Opened, 1150}}) {
+         {Case{std::nullopt, OpenOutcome::Cancelled, 0, ""},
+          Case{2, OpenOutcome::Opened, 1195, "wfdb-python-samples/03700181.sqrs.json"},
+          Case{1, OpenOutcome::Opened, 1117, "wfdb-python-samples/03700181.gqrsl.json"},
+          Case{0, OpenOutcome::Opened, 1150, "wfdb-python-samples/03700181.gqrsh.json"}}) {
         test::ScriptedUi ui;
         ui.annotatorAnswers.push_back(c.answer);
         SignalDocument doc;
@@ -125,6 +192,11 @@
         EXPECT_EQ(doc.IsOpen(), c.outcome == OpenOutcome::Opened);
         if (doc.IsOpen()) {
             EXPECT_EQ(doc.Markers().Count(), c.markers);
+            const nlohmann::json want = test::ReadExpected(c.expected);
+            ASSERT_TRUE(want.is_object()) << c.expected;
+            EXPECT_EQ(doc.Annotations().Count(), want["count"].get<std::size_t>());
+        } else {
+            EXPECT_TRUE(doc.Annotations().Empty());
         }
     }
     test::ScriptedUi ui;
@@ -155,12 +227,12 @@
     const nlohmann::json frames = test::ReadExpected("wfdb-python-samples/03700181.json");
     EXPECT_EQ(doc.FrameCount(), frames["rdsamp_frames"].get<int64_t>());
     const nlohmann::json want = test::ReadExpected("wfdb-python-samples/03700181.sqrs.json");
+    ASSERT_TRUE(want.is_object());
+    ExpectAsListed(doc.Annotations().Items(), want);
     EXPECT_EQ(doc.Markers().Count(), 1195);
-    std::vector<int32_t> beats;
-    for (const nlohmann::json& a : want["first32"])
-        if (a[1].get<std::string>() != "\"") beats.push_back(a[0].get<int32_t>());
+    const std::vector<int64_t> beats = ListedBeats(want);
     ASSERT_GE(doc.Markers().items.size(), beats.size());
-    EXPECT_EQ(std::vector<int32_t>(
+    EXPECT_EQ(std::vector<int64_t>(
                   doc.Markers().items.begin(),
                   doc.Markers().items.begin() + static_cast<std::ptrdiff_t>(beats.size())),
               beats);
